When memory runs out while an image is being decoded, DecodeImage treats it like a wrong format. It tries the remaining decoders and may end with "Unsupported file format" and D3DXERR_INVALIDDATA for a sound file, or let a later decoder accept data that belongs to an earlier one. If a decoder fails because pixel memory cannot be allocated or an allocation throws, the search should stop, with E_OUTOFMEMORY and its own diagnostic line. The same should happen when the "C" numeric locale cannot be set up. Sizes over the decoding limit must still count as unsupported.

DecodeImage walks kDecoders and treats every failed HRESULT alike: the decoder did not accept the data, so the next one gets a turn. The loop does turn std::bad_alloc into E_OUTOFMEMORY, but that value only reaches the SUCCEEDED test and is then dropped. Whatever the cause, if no decoder accepts, the caller gets "Unsupported file format" and D3DXERR_INVALIDDATA.

That answer is wrong when memory is the problem. The user is told to look for a broken or unsupported file, although the same file may load a minute later. An application that would free some textures and retry on E_OUTOFMEMORY never gets the chance, because the status says the data itself is bad.

The second consequence is less obvious. The order of the table is part of the behaviour: a file that two decoders would take belongs to the earlier one. If decodePng fails for lack of memory, the present loop goes on to decodePfm, decodeHdr, decodeTga and decodeDib. A decoder that fails that way has not said that the data is not its format, so an acceptance further down the table cannot be trusted. This is why I stop at the first shortage. Remembering it and reporting it only when nobody accepts would still leave room for a misread.

The hard part is recognising a shortage. The obvious signal is an E_OUTOFMEMORY returned by a decoder, but I do not want to rely on it. allocatePixels returns false both when the size is over kMaxDecodedBytes and when the allocation returns null, so the JPEG and PNG decoders, which call it, cannot tell the two cases apart. Some decoder may well return E_OUTOFMEMORY for either. Trusting that status could turn a small file with a hostile header into a memory error, when it is really a refused file.

allocatePixels itself does know the difference, so it should record it. The signature has to stay, and DecodedImage is declared in a header that I am leaving alone, so there is no field to put the answer in. A thread_local flag, private to this translation unit, fits: allocatePixels sets it only when the nothrow new returns null, and the dispatcher clears it before each decoder runs. Two threads decoding at once do not see each other's shortage, and a failed allocatePixels call made outside DecodeImage cannot leak into a later decode. This assumes that a decoder allocates its pixels on the calling thread, which is probably so.

The exception path needs one distinction of its own. std::bad_array_new_length derives from std::bad_alloc but means that the requested length is impossible, not that memory is short. I catch it first and let it fall through to the ordinary result, so a nonsensical length stays a refusal, as it is today. Any other std::bad_alloc counts as a shortage.

Success is checked before the flag. If a decoder sees allocatePixels fail, finds another way and still returns success, its record is accepted as before. The flag only explains a failure; it never overrules a decoder that has finished its work.

NumericLocaleGuard has the same weakness in another form. When duplocale or newlocale fails, the constructor returns with m_c still null, and decoding goes on in the locale as it stands. In a locale with a decimal comma, the text formats could then misread their numbers, which is exactly what the guard is there to prevent. With the plain "C" name and a copy of the current locale as the base, lack of memory is realistically the only reason for such a failure, so it belongs to the same outcome.

I considered skipping only the text decoders when the locale is missing, but decodePpm is second in the table, so almost everything after BMP would run into the ordering question again. Giving up before the first decoder is simpler. The cost is that a BMP, which probably needs no locale, is now refused when the guard cannot be set up. If the process cannot spare memory for a locale object, I accept that. The guard gets a held() query, which its destructor can use as well.

To keep this readable I want three outcomes instead of a bool: accepted, refused and out of memory. One helper prepares the record, runs one decoder and classifies the result. A second one holds the locale, checks held() and walks the table until something other than a refusal comes back. DecodeImage then only maps the outcome to a diagnostic and a status. The locale is still restored before anything is reported, because the guard lives inside the second helper.

Take a sound PNG of 4096 by 4096 pixels at four bytes each. The row pitch is 16384 and the buffer 67108864 bytes, well under the limit of 2^30. Suppose the allocation returns null. Under the present lines allocatePixels returns false, decodePng presumably fails, the four decoders after it are tried, and if none accepts the caller gets D3DXERR_INVALIDDATA. Under the new lines the flag is set, decodePng's failure is classified as a shortage, decodePfm is never called, and the caller gets E_OUTOFMEMORY.

Now take a JPEG header claiming 65535 by 65535 pixels at three bytes each. That is 12884508675 bytes, so allocatePixels returns false at the kMaxDecodedBytes check, before asking for any memory. The flag stays clear, the loop moves on to decodePng as it does now, and if nothing else accepts the data the result is still "Unsupported file format" with D3DXERR_INVALIDDATA. I note this at that return, because the two false results now mean different things.

Callers should cope without changes. Both failures leave the record cleared and pSrcInfo unwritten, and each reports a single line. D3DXCreateTextureFromFileInMemoryEx takes DecodeImage's status into an HRESULT and probably passes a failure on; that still has to be checked, as does whether the fuzzer allows E_OUTOFMEMORY beside the invalid-data status. The tests that expect D3DXERR_INVALIDDATA for noise are unaffected as long as memory is available.

A test should replace the nothrow array operator new with one that can be told to fail, then decode a valid PNG and expect E_OUTOFMEMORY, an empty record, an untouched info structure and exactly one diagnostic line. A second decode on the same thread with the failure switched off must succeed, which pins the reset of the flag. An oversized header must keep returning D3DXERR_INVALIDDATA even while the failing allocator is active, since the size check comes before any allocation of pixels.

@@ -5,6 +5,10 @@
 // text formats read their numbers the same way whatever the application's locale; we switch the
 // calling thread's locale only (uselocale), which has the same effect for the decoders without
 // touching other threads.
+//
+// A decoder that fails for want of memory has not said whether the data is of its format. The
+// search stops there and DecodeImage returns E_OUTOFMEMORY: going on could call a sound file
+// unsupported, or let a later decoder accept data that an earlier one would have taken.
 #include <cstring>
 #include <locale.h>
 #include <new>
@@ -23,6 +27,17 @@
     D3DXIMAGE_FILEFORMAT fileFormat;
 };
 
+// The outcome of one decoder, or of the whole search.
+enum class Verdict {
+    Accepted,
+    Refused,      // not of the format, damaged, or larger than we agree to decode
+    OutOfMemory,  // memory ran out first: whether the data is of the format stays open
+};
+
+// Set by allocatePixels when the allocation itself fails. Decoders get the same false for a size
+// past kMaxDecodedBytes, so their status cannot tell a shortage from a hostile header.
+thread_local bool t_pixelMemoryShort = false;
+
 constexpr DecoderSlot kDecoders[] = {
     {decodeBmp, D3DXIFF_BMP}, {decodePpm, D3DXIFF_PPM}, {decodeDds, D3DXIFF_DDS},
     {decodeJpeg, D3DXIFF_JPG}, {decodePng, D3DXIFF_PNG}, {decodePfm, D3DXIFF_PFM},
@@ -30,12 +45,13 @@
 };
 
 // Holds the "C" numeric locale on this thread for its lifetime and restores what was in force.
+// When the locale cannot be made, held() is false and the thread's locale is left alone.
 class NumericLocaleGuard {
 public:
     NumericLocaleGuard() {
         const locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
         if (base == static_cast<locale_t>(nullptr)) {
-            return;  // no copy could be made: decode in the locale as it stands
+            return;  // no copy could be made: held() stays false
         }
         m_c = newlocale(LC_NUMERIC_MASK, "C", base);
         if (m_c == static_cast<locale_t>(nullptr)) {
@@ -45,7 +61,7 @@
         m_previous = uselocale(m_c);
     }
     ~NumericLocaleGuard() {
-        if (m_c != static_cast<locale_t>(nullptr)) {
+        if (held()) {
             uselocale(m_previous);
             freelocale(m_c);
         }
@@ -53,10 +69,48 @@
     NumericLocaleGuard(const NumericLocaleGuard&) = delete;
     NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
 
+    // Whether the "C" numeric locale is in force on this thread.
+    bool held() const { return m_c != static_cast<locale_t>(nullptr); }
+
 private:
     locale_t m_c = static_cast<locale_t>(nullptr);
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// Runs one decoder on a cleared record and sorts its failure into a refusal or a shortage.
+Verdict attemptDecode(const DecoderSlot& slot, DecodedImage& record, const BYTE* data, UINT size,
+                      bool decodePixels) {
+    record.clear();
+    record.decodePixels = decodePixels;
+    record.resourceType = D3DRTYPE_TEXTURE;
+    record.fileFormat = slot.fileFormat;
+    t_pixelMemoryShort = false;
+    try {
+        if (SUCCEEDED(slot.decode(record, data, size))) {
+            return Verdict::Accepted;
+        }
+    } catch (const std::bad_array_new_length&) {
+        // A length that no allocation can have: the data is wrong, memory is not short.
+    } catch (const std::bad_alloc&) {
+        return Verdict::OutOfMemory;
+    }
+    return t_pixelMemoryShort ? Verdict::OutOfMemory : Verdict::Refused;
+}
+
+// Tries the decoders in order until one accepts the data or memory runs out.
+Verdict decodeInOrder(DecodedImage& record, const BYTE* data, UINT size, bool decodePixels) {
+    const NumericLocaleGuard locale;
+    if (!locale.held()) {
+        return Verdict::OutOfMemory;  // the text formats could misread their numbers
+    }
+    for (const DecoderSlot& slot : kDecoders) {
+        const Verdict verdict = attemptDecode(slot, record, data, size, decodePixels);
+        if (verdict != Verdict::Refused) {
+            return verdict;
+        }
+    }
+    return Verdict::Refused;
+}
 
 void setWholeBox(DecodedImage* face) {
     for (; face != nullptr; face = face->nextFace.get()) {
@@ -90,11 +144,15 @@
     }
     const std::size_t bytes = rowPitch * height;
     if (bytes > kMaxDecodedBytes) {
-        return false;
+        return false;  // the size is refused before any memory is asked for: not a shortage
     }
     record.ownedPixels.reset(new (std::nothrow) BYTE[bytes == 0 ? 1 : bytes]);
     record.pixels = record.ownedPixels.get();
-    return record.ownedPixels != nullptr;
+    if (record.ownedPixels == nullptr) {
+        t_pixelMemoryShort = true;
+        return false;
+    }
+    return true;
 }
 
 HRESULT DecodeImage(DecodedImage& record, const void* pvSrcData, UINT cbSrcData, D3DXIMAGE_INFO* pSrcInfo,
@@ -107,28 +165,13 @@
         return S_OK;
     }
     const auto* data = static_cast<const BYTE*>(pvSrcData);
-    bool decoded = false;
-    {
-        NumericLocaleGuard locale;
-        for (const DecoderSlot& slot : kDecoders) {
-            record.clear();
-            record.decodePixels = decodePixels;
-            record.resourceType = D3DRTYPE_TEXTURE;
-            record.fileFormat = slot.fileFormat;
-            HRESULT hr = E_FAIL;
-            try {
-                hr = slot.decode(record, data, cbSrcData);
-            } catch (const std::bad_alloc&) {
-                hr = E_OUTOFMEMORY;
-            }
-            if (SUCCEEDED(hr)) {
-                decoded = true;
-                break;
-            }
+    const Verdict verdict = decodeInOrder(record, data, cbSrcData, decodePixels);
+    if (verdict != Verdict::Accepted) {
+        record.clear();
+        if (verdict == Verdict::OutOfMemory) {
+            report("Out of memory while decoding the source image");
+            return E_OUTOFMEMORY;
         }
-    }
-    if (!decoded) {
-        record.clear();
         report("Unsupported file format");
         return D3DXERR_INVALIDDATA;
     }
